The "full picture" and "skip blank fields" commands overwrite all four field edges, and Ctrl+Z does not bring the previous field back, so a carefully set field is lost with one click. Make each of these commands undoable and redoable as a single step, and record no step when the field stays the same.

FullBtnClick and FieldsBtnClick write straight into LeftCrd, RightCrd, TopCrd and BottomCrd and keep nothing of the values they replace. The window has a SetUpHistory in History, which is meant for the field's edges as well as the scale, but neither handler tells it anything. Suppose the field is 10, 20, 300, 200 (left, top, right, bottom) and the picture is 640 by 480. FullBtnClick sets 0, 0, 639, 479, and Ctrl+Z then either does nothing or takes back some older, unrelated step.

Both handlers need the same thing, so I put it in one helper, RecordFieldStep, next to the constants. Each handler reads Field() before it writes, and the helper reads it again afterwards and records the pair. In the example, one Ctrl+Z puts back 10, 20, 300, 200, and redo gives 0, 0, 639, 479. I could instead record from SpinEdit::Changed, but that signal fires for each box, so one click would become up to four steps, and undoing would itself raise the signal again. The helper can be a free function because Field(), History and the spin boxes are public members of TMainWnd, so the class needs no new member.

The state after the change has to come from the controls, not from the computed numbers, because SetValue clamps to the range of the spin box. Without a picture, Width() - 1 is -1, and RightCrd holds its minimum instead. If the edges are equal before and after, for example on a second click on the full picture button, the helper returns without recording. Otherwise Ctrl+Z would seem to do nothing once. The closures hold the window pointer and copies of both rectangles, and History is probably destroyed together with the window, so I expect no lifetime problem there.

A step restores all four edges, so an edge typed after the click is also replaced when that step is undone. A test should set a field, call FullBtnClick, undo and redo, and compare Field() each time. It should do the same for FieldsBtnClick on a picture with black margins, and check that a repeated FullBtnClick leaves the history's count unchanged.

@@ -59,6 +59,22 @@
 constexpr int kZoomNoticeMs = 1500;
 
 constexpr const char* kCaption = "Zendrasolt";
+
+// Records the field's change from `before` to its edges now as one step of the window's history;
+// no step when the edges are the same.
+void RecordFieldStep(TMainWnd* window, const QString& text, const zs::FieldRect& before) {
+  const zs::FieldRect after = window->Field();
+  if (after.left == before.left && after.top == before.top && after.right == before.right &&
+      after.bottom == before.bottom)
+    return;
+  const auto show = [window](const zs::FieldRect& f) {
+    window->LeftCrd->SetValue(f.left);
+    window->RightCrd->SetValue(f.right);
+    window->TopCrd->SetValue(f.top);
+    window->BottomCrd->SetValue(f.bottom);
+  };
+  window->History->Record(text, [show, before] { show(before); }, [show, after] { show(after); });
+}
 
 }  // namespace
 
@@ -561,22 +577,26 @@
 }
 
 void TMainWnd::FullBtnClick() {
+  const zs::FieldRect before = Field();
   LeftCrd->SetValue(0);
   // The edges are pixel indices and the last one belongs to the field, hence the minus 1: a
   // picture 640 pixels wide gives Left 0 and Right 639.
   RightCrd->SetValue(PictureBitmap.Width() - 1);
   TopCrd->SetValue(0);
   BottomCrd->SetValue(PictureBitmap.Height() - 1);
+  RecordFieldStep(this, "Full picture", before);
 }
 
 void TMainWnd::FieldsBtnClick() {
   // The margins are sought from the field as it is set now, not from the whole picture;
   // FullBtnClick sets that first if it is wanted.
-  const zs::FieldRect f = zs::TrimBlankMargins(PictureBitmap, Field());
+  const zs::FieldRect before = Field();
+  const zs::FieldRect f = zs::TrimBlankMargins(PictureBitmap, before);
   LeftCrd->SetValue(f.left);
   RightCrd->SetValue(f.right);
   TopCrd->SetValue(f.top);
   BottomCrd->SetValue(f.bottom);
+  RecordFieldStep(this, "Skip blank fields", before);
 }
 
 void TMainWnd::PaintBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int X, int Y) {
